When a control polygon or a set of point marks in a visible colour contains points with NaN or infinite coordinates, those points are simply missing from the canvas, with no explanation. Tell the user in the status bar how many points could not be drawn. Erasing should stay silent.

DrawPolygon and DrawMarks return early on an empty range and otherwise go straight to drawing; neither looks at whether a coordinate is finite. The raster copes safely: a pen position that is not finite draws nothing, and a NaN converted to a pixel lands far outside any canvas. The result is a silent gap. Such points most likely come from computed results, since DrawPolygon also draws the output of the polynomial approximation and DrawMarks the output of degree changes, where a division or an overflow can produce them.

Both functions already receive the Platform, whose ShowStatus puts one line in the status bar without a modal box. That suits this better than ReportError, which is meant for failed file operations. I count the bad points over the whole range before drawing and send at most one line per call, because reporting from inside the drawing loop would overwrite the status once per point. FillSquare is the wrong place, as it has only a Raster and sees one point at a time. The check goes after the empty-range return, so the pointer range passed to std::count_if is always valid.

Take the points (10, 10), (NaN, 20), (30, 10) in kBlueMode. Today DrawPolygon shows the two outer marks, loses both lines that touch the middle point and says nothing. With the check the picture is the same, and the status reads "1 point has no finite position and cannot be drawn". With two such points it begins "2 points have". If all points are finite, ShowStatus is not called from here, so an existing status line survives.

White is the erasing colour, and unknown modes also get it, so I test ModeColour(mode) against kWhite instead of comparing with kEraseMode alone. A redraw in a visible colour repeats the line, which is harmless, and a command that sets its own status after drawing replaces it; whether any command sets one before drawing still has to be checked. Tests should pin the singular and plural texts, an infinite coordinate as well as a NaN, and silence for finite points, an empty range and kEraseMode.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "base/c_locale.h"
 #include "base/output_log.h"
 
 namespace tambra {
@@ -17,6 +19,19 @@
 
 // A mode outside this range still gets its lines drawn but no filled mark.
 bool HasMark(int mode) { return mode >= kEraseMode && mode <= kBlackMode; }
+
+// Tells the user how many of the points from .. to - 1 are missing from the picture because a
+// coordinate is not finite. Drawing in white erases, so it reports nothing.
+void ReportUndrawnPoints(Platform& window, const Point2* points, int from, int to, int mode) {
+  if (ModeColour(mode) == kWhite) return;
+  const long undrawn = long(std::count_if(points + from, points + to, [](const Point2& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+  }));
+  if (undrawn == 0) return;
+  const std::string text =
+      Counted(undrawn, "point has", "points have") + " no finite position and cannot be drawn";
+  window.ShowStatus(text.c_str());
+}
 
 void FillSquare(Raster& dc, float x, float y, ItemKind kind, int mode) {
   if (!HasMark(mode)) return;
@@ -71,6 +86,7 @@
   // itself is never drawn.
   if (from >= to) return;
   Raster& dc = window.Canvas();
+  ReportUndrawnPoints(window, points, from, to, mode);
   const DrawRoleScope role(dc, DrawRole::kControlPolygon);
   const Rgb previous = SelectModePen(dc, mode);
   FillMark(dc, points[from].x, points[from].y, mode);
@@ -89,6 +105,7 @@
 void DrawMarks(Platform& window, const Point2* points, int from, int to, int mode) {
   if (from >= to) return;
   Raster& dc = window.Canvas();
+  ReportUndrawnPoints(window, points, from, to, mode);
   // The pen is only selected and restored, as every primitive does.
   const Rgb previous = SelectModePen(dc, mode);
   for (int i = from; i < to; ++i) {
